The tests for moving and copying a selection into a new list work only with waypoints and tracks. Routes are library items too, and the creation commands promise to take them, but the candidates the fixture hands over contain none, so a mistake in the handling of routes would go unnoticed. Please cover routes. A selected route should move to the new list and leave its old one, an unselected route should stay where it is, and a copied route should match its source, points included. Undoing that copy should restore the library.

The fixture's items() builds the candidate list that the tests pass to the move and copy commands. It fetches GPXList, Waypoint and Track objects and appends them in that order, and then it returns. Route is never fetched. The comment above it says that it gives the whole library as candidates, which does not hold once a library contains a route. The header of the commands states that selected waypoints, tracks and routes are all taken, so one of the three promised kinds has no coverage through this fixture.

The effect is easy to trace with a small library: a list named Source, a waypoint and a route. At present items() returns two entries, the list and the waypoint. If a test selects the route's id, no candidate carries that id, and by its contract moveSelectionToNewList returns null because no leaf item is selected. With routes fetched as well, items() returns three entries, the same selection finds the route, and the command has something to move. The gap therefore lies in the fixture first, and new assertions alone cannot close it.

I extend items() itself instead of building a separate candidate list inside one test. All callers of the helper want the same thing, a full set of candidates narrowed by the selected ids, and a second helper would leave the first one incomplete. Routes go at the end, after tracks, so the relative order of the existing candidates is unchanged. A library without routes yields exactly the list it yields today, so tests that create none see no difference. The comment has to name routes too.

In the existing move and copy test I add one route to the source list and never select it. This is the negative case: now that routes are among the candidates, a command that took every route it was offered would empty the source of routes. After the two tracks have moved, source->routes() must still hold exactly that route, just as source->waypoints() still holds kept. The existing checks stay as they are, and the later copy there selects only the track and the waypoint.

The positive case gets its own test, because the numbering of a mixed move is something I do not want to guess. The present test shows two tracks with index 7 becoming 0 and 1, but it does not settle whether a track and a route moved together share one sequence or count separately. So I move a single route. It starts with sort index 7 and must end with 0, which holds under either reading. The source list's id is in the selection as well, so the test also confirms that a selected list is passed over when a route is the item next to it.

Before the move I also check selectedLeafItems directly. With the ids of the route, the list and the waypoint selected, the result should be the waypoint followed by the route: the list drops out, and the order is that of the candidates. The selection is a QSet and has no order of its own, so this pins down where the order comes from. If a later check fails, this one also tells whether the filter or the move is at fault.

For the copy, a count of one route would say little, because a route consists mainly of its points. I give the route two points and compare the text form of the copied route with that of its source through LibraryDump::contentOf, which leaves out the identity, the sort index and the number of lists. Those may differ between a copy and its source. I do not assert that the source keeps any particular membership after the copy, since the dump taken before the copy and compared after the undo covers the final state. That dump also counts route points, so points left behind by the undo would show.

The new test needs a reveal callback like the other tests, and recording its calls gives a useful check: the moved list and then the copied list, in that order. The stack must be empty after the move, and after undoing the copy there must be nothing to redo. No new include should be needed, because undotesting_test.h already brings in the route and route point headers along with the dump.

@@ -51,8 +51,8 @@
     {
     }
 
-    // Gives the whole library as candidates, lists first, then waypoints and tracks. The tests
-    // narrow it down with the set of selected ids.
+    // Gives the whole library as candidates, lists first, then waypoints, tracks and routes. The
+    // tests narrow it down with the set of selected ids.
     QList<LibraryModel *> items() const
     {
         QList<LibraryModel *> all;
@@ -62,6 +62,8 @@
             all.append(w);
         for (auto *t : context.fetch<Track>())
             all.append(t);
+        for (auto *r : context.fetch<Route>())
+            all.append(r);
         return all;
     }
 
@@ -129,6 +131,9 @@
     auto *kept = context.create<Waypoint>("kept", 1, 1);
     source->addTrack(track);
     source->addWaypoint(kept);
+    // A candidate that is never selected below, so it has to stay in the source.
+    auto *unpicked = context.create<Route>("unpicked");
+    source->addRoute(unpicked);
 
     QList<const GPXList *> revealed;
     commands.setRevealList([&](const GPXList &list) { revealed.append(&list); });
@@ -151,6 +156,7 @@
     EXPECT_EQ(second->sortIndex(), 1);
     EXPECT_EQ(track->lists(), QList<GPXList *>{moved});
     EXPECT_EQ(source->waypoints(), QList<Waypoint *>{kept});
+    EXPECT_EQ(source->routes(), QList<Route *>{unpicked});
     EXPECT_EQ(stack.count(), 0);
 
     const std::string before = dumpLibrary(context);
@@ -169,4 +175,44 @@
     EXPECT_FALSE(stack.canRedo());
 }
 
+TEST_F(LibraryCreationTest, MoveAndCopySelectionTakeRoutes)
+{
+    auto *source = context.create<GPXList>("Source", QDateTime::currentDateTimeUtc());
+    auto *kept = context.create<Waypoint>("kept", 1, 1);
+    auto *route = context.create<Route>("R");
+    for (int i = 0; i < 2; ++i)
+        route->addPoint(context.create<RoutePoint>(46.0 + i, 7.5, std::nullopt, std::nullopt, i,
+                                                   RoutePointType::via));
+    route->setSortIndex(7);
+    source->addWaypoint(kept);
+    source->addRoute(route);
+
+    // The selected list is passed over, and the rest keeps the order of the candidates.
+    EXPECT_EQ(selectedLeafItems(items(), {route->objectId(), source->objectId(), kept->objectId()}),
+              (QList<LibraryModel *>{kept, route}));
+
+    QList<const GPXList *> revealed;
+    commands.setRevealList([&](const GPXList &list) { revealed.append(&list); });
+    GPXList *moved = commands.moveSelectionToNewList(items(), {source->objectId(), route->objectId()});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->routes(), QList<Route *>{route});
+    EXPECT_EQ(route->lists(), QList<GPXList *>{moved});
+    EXPECT_EQ(route->sortIndex(), 0);
+    EXPECT_TRUE(source->routes().isEmpty());
+    EXPECT_EQ(stack.count(), 0);
+
+    const std::string before = dumpLibrary(context);
+    GPXList *copied = commands.copySelectionToNewList(items(), {route->objectId(), kept->objectId()});
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(revealed, (QList<const GPXList *>{moved, copied}));
+    EXPECT_EQ(copied->waypoints().size(), 1);
+    ASSERT_EQ(copied->routes().size(), 1);
+    // The text of a route includes its points, so a copy without them would differ.
+    LibraryDump dump(context, nullptr);
+    EXPECT_EQ(dump.contentOf(copied->routes().first()), dump.contentOf(route));
+    stack.undo();
+    EXPECT_EQ(dumpLibrary(context), before);
+    EXPECT_FALSE(stack.canRedo());
+}
+
 } // namespace
